When the program is started with a file it does not take as a text, such as notes.odt, or with a folder that holds no .txt, .docx or .pdf file, nothing is said: the window opens without it and the user cannot tell why. Only missing paths and non-regular files are reported today. Please have the existing warning also name such files and folders, each with its reason, in the order given. The texts given beside them should still open. A folder with at least one text stays unreported, and the present reasons keep their wording.

The loop in open_command_line_texts sorts each given path into texts or missing. A folder contributes every path that FileIO::walkFilePaths finds, ordered by orderPaths, and a regular file contributes itself. Neither branch looks at the extension. Only the last two branches, for a non-regular file and for a path that leads nowhere, put anything into missing, and the warning is shown only when missing has an entry.

The filtering happens later, inside the target list, which takes files by extension and has no return value to say what it left out. The code further down already allows for this, because its comment speaks of the first text the list took. So a path can be accepted by the loop, refused by the list and mentioned by neither. For somebody who typed a file name on the command line, that looks as if the program had ignored the argument.

Take a start in /work with notes.odt and essay.txt, both regular files. At present texts becomes /work/notes.odt and /work/essay.txt, missing stays empty, and no dialog appears. With the new lines texts holds only /work/essay.txt, and the report holds "notes.odt" followed on the next line by "Not a .txt, .docx or .pdf file." A folder named scans whose only file is a.png behaves similarly. Today /work/scans/a.png goes into texts without a word, while afterwards texts gets nothing from it and the report says "No .txt, .docx or .pdf file in this folder." under scans.

I could instead compare the list's contents with texts after add_files. That would follow the list exactly, but I would have to remember which given path each text came from, and the refusals would either follow the other faults or need a second pass to restore the given order. orderTargetPaths, from the path-order header this code already uses, is documented as the filter and order of the target list, so I can ask the question before adding anything. It also replaces orderPaths for folders: it drops the files that are not texts and orders the rest by orderPaths. I rely on the window's list using the same extensions, which is probably so, since that header says all path lists go through its functions.

Each given path now yields either texts or one reason, so I move that decision into a local function, textsOf, which returns the texts and sets fault when there are none. The loop then only gathers texts and prefixes each fault with the path as the user gave it. I pass the QFileInfo built from the uncleaned path, so the checks for a folder or a file examine the same path as before. The list of reports becomes unopened, because missing would be wrong for a file that exists. The dialog's title and message stay, and so do the reasons for non-regular and non-existent paths.

A folder that mixes texts with other files is not reported. Somebody who gives a folder wants its texts, and naming every picture in it would bury the useful lines. An empty folder does get the folder message, which is accurate for it. I do not claim that the folder is empty, because a folder that cannot be read probably also comes back from the walk without files. Letter case needs no care here, since the extension filter accepts ESSAY.TXT as well as essay.txt. When nothing given is a text, add_files is no longer called at all, and that should not matter because the list would have taken nothing.

A test should give an unsupported file together with a text, and check that the text is listed and active while the warning's detail names only the other file. It should also cover a folder without texts, a mixed folder that raises no warning, and an upper-case extension. One case should mix a missing path with an unsupported file to pin the order of the report. A later start that hands its paths over to the running window probably reaches the same function, so it gains the same reports. An existing test that gives an unsupported file and expects silence would need checking.

@@ -1,6 +1,7 @@
 // The main window's start from the command line: the texts and folders given
-// to the program become target files, the first one active (a settings file
-// given with them is taken in MainWindowSettingsFiles.cpp).
+// to the program become target files, the first one active, and a path that
+// gives no text is reported with the reason (a settings file given with them
+// is taken in MainWindowSettingsFiles.cpp).
 #include "widgets/mainwindow/MainWindow.h"
 
 #include "core/PathOrder.h"
@@ -17,29 +18,47 @@
 namespace tallymere
 {
 
+namespace
+{
+
+// The texts a path given to the program stands for, as the target list takes
+// them: the file itself, or those below the folder in natural order. When
+// there are none, fault says why.
+QStringList textsOf(const QFileInfo &info, QString &fault)
+{
+    const QString path = QDir::fromNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    if (info.isDir() || info.isFile()) {
+        const QStringList texts = orderTargetPaths(info.isDir() ? FileIO::walkFilePaths(path) : QStringList { path });
+        if (texts.isEmpty())
+            fault = info.isDir() ? QStringLiteral("No .txt, .docx or .pdf file in this folder.")
+                                 : QStringLiteral("Not a .txt, .docx or .pdf file.");
+        return texts;
+    }
+    const QString kind = RegularFile::otherKind(path);
+    fault = kind.isEmpty() ? QStringLiteral("No such file or folder.")
+                           : QStringLiteral("Not a regular file: it is %1.").arg(kind);
+    return {};
+}
+
+} // namespace
+
 void MainWindow::open_command_line_texts(const QStringList &paths, const QString &working_directory)
 {
     const QDir base(working_directory);
     QStringList texts;
-    QStringList missing;
+    QStringList unopened;
     for (const QString &given : paths) {
-        const QFileInfo info(base.absoluteFilePath(given));
-        const QString path = QDir::fromNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-        if (info.isDir())
-            texts << orderPaths(FileIO::walkFilePaths(path));
-        else if (info.isFile())
-            texts << path;
-        else if (const QString kind = RegularFile::otherKind(path); !kind.isEmpty())
-            missing << given + QStringLiteral("\nNot a regular file: it is %1.").arg(kind);
-        else
-            missing << given + QStringLiteral("\nNo such file or folder.");
+        QString fault;
+        texts << textsOf(QFileInfo(base.absoluteFilePath(given)), fault);
+        if (!fault.isEmpty())
+            unopened << given + QLatin1Char('\n') + fault;
     }
     if (!texts.isEmpty())
         listWidgetTarCorpus->add_files(texts);
-    if (!missing.isEmpty())
+    if (!unopened.isEmpty())
         MessageBoxScroll(this, QStringLiteral("Warning"),
             QStringLiteral("The following files could not be opened.\nSee the error report below."),
-            missing.join(QLatin1Char('\n')));
+            unopened.join(QLatin1Char('\n')));
 
     // The first text the list took, in the order given, is made active as a
     // double-click would make it; a text it cannot read is reported there.
